When a case in the page check's table of cases gets the wrong shape, the failure output does not say by name which shape came back or which was expected, and the cause text can be empty. Failures should name both shapes, so that they can be understood from the test log alone.

The loop over the cases compares check.shape with c.shape and adds only PageShapeCause(check) to a failure. PageShape is a scoped enum with no stream operator beside it in its header, so GoogleTest has no enumerator name to print and can show the two values only in a raw form. The cause text does not fill that gap. It describes why a page is not whole, it has no words for kNoTable by design, and it says nothing about the shape that the case expected.

Suppose a case expects kCutShort and the check returns kNoTable. SCOPED_TRACE gives the case name, but the added message is probably empty, and the reader has to match raw enum values against the header. With the names in place, the message reads "got kNoTable, want kCutShort, cause ''". If a case expects kWhole and the check returns kNulInside with nulAt 300, the present message is "the page holds a NUL byte at offset 300". The new one is "got kNulInside, want kWhole, cause 'the page holds a NUL byte at offset 300'". I keep the cause because it carries the offset, and I put it in quotes so that an empty cause is visibly empty.

A PrintTo overload for PageShape would be the other way to do this. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in tickora itself. There it could clash with the way another test file prints the same type. A small local function, ShapeName, avoids that and serves the one message that needs it. Its switch has no default, so a compiler that warns about unhandled enumerators can point to a shape added later. The return after the switch covers a value that is no enumerator.

The comparison itself stays as it is, so the same cases pass and fail as before. The message is evaluated only when the comparison fails. No further test is needed, because the only new behaviour is the text of a failure.

@@ -29,6 +29,21 @@
     return rows;
 }
 
+// The enumerator's name, for the message of a failed case.
+const char* ShapeName(PageShape shape) {
+    switch (shape) {
+        case PageShape::kWhole:
+            return "kWhole";
+        case PageShape::kNoTable:
+            return "kNoTable";
+        case PageShape::kCutShort:
+            return "kCutShort";
+        case PageShape::kNulInside:
+            return "kNulInside";
+    }
+    return "no PageShape";
+}
+
 TEST(PageCheck, OnlyAWholeTableIsAWholePage) {
     const std::string whole = test::Page(HistoryRows(3));
     const std::string cut = whole.substr(0, whole.find("</table>") - 20);
@@ -51,7 +66,10 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PageCheck check = CheckTablePage(c.bytes, kLowerCaseTable, c.readToLimit);
-        EXPECT_EQ(check.shape, c.shape) << PageShapeCause(check);
+        // PageShapeCause has no words for kNoTable, so the message names both shapes itself.
+        EXPECT_EQ(check.shape, c.shape)
+            << "got " << ShapeName(check.shape) << ", want " << ShapeName(c.shape) << ", cause '"
+            << PageShapeCause(check) << "'";
         EXPECT_EQ(IsEmptyHistoryTable(c.bytes), c.emptyHistory);
     }
     const PageCheck nul = CheckTablePage(cases[8].bytes, kLowerCaseTable);  // "a NUL inside"
